The client wire tests check the element structure of requests, but for several operations they do not check which argument ends up in which element. A client that swapped the old and new password, or the shot and the range, would still pass. The checks for registration and search also run values together without a separator, so a failure is hard to read.

The tests should pin the argument values of these operations element by element. The multi-block transfer should also confirm the session, path, block size and sub-shot that its requests carry.

The weakness is easiest to see in the changePassword check. It reads only the `user` element and compares it with "carol". If the client put the old password into `newpass` and the new one into `oldpass`, the element names and their order would be unchanged, `user` would still be "carol", and the check would pass. On a real service that mistake would make every password change fail. The same kind of gap exists for the data path lookup, the deletion, the entry count and the two experiment-log lookups, which have no value check next to the others.

The second problem is how the existing checks for `beginTavolenDataRegistration` and `listTavolenInfo` are built. They add up the results of `valueOf` with few or no separators, which gives "192bob50" for the search. That text does not say where one value ends. A request with lower 19, higher 2 and an empty `subshot` element would produce the same "192bob50". This is not a likely bug, but a failure message made of such a string is awkward to read. The registration check also leaves out `diagnostics` and `shotno`, so a wrong data name or shot in the upload's description would not show there.

I want one small helper, `valuesOf`, that takes a request and a list of element names and joins the texts with '|'. It builds on `valueOf`, so a missing element still appears as "<absent>" in its own position. The separator is written before every value except the first, and that depends on the position rather than on whether the output is still empty. An empty first value therefore still leaves its '|' behind. None of the values I expect contains '|', so no escaping is needed.

With the helper, swapped passwords give "carol|new|old" where the test expects "carol|old|new", and the failure shows at once which elements are wrong. For the search, the correct request gives "1|9|2|bob|50", while the odd one above gives "19|2||bob|50" and no longer matches. The comment beside the `Search` call quotes the old concatenated text, so it has to change along with the check.

I considered adding a third column of values to the table of operations and shapes. That would force every operation into it, including those without arguments and those with a value that the test cannot state as a constant, such as the uploaded `bin`. Separate `EXPECT_EQ` lines that name their elements read better and leave the shape check alone. The `getData` check already separates its three values with '|', so I leave it as it is.

The registration expectation becomes "alice|wonder|true|d|" followed by the archive name and "|alice|sum|5|1". It keeps all the values compared today and adds the data name and the shot. I leave `filedate` out because it depends on when the source file is written. `filelen` is already compared with the archive's real size in the transfer test, which is the better place for it.

The transfer test is where repeated requests matter. It compares the sequence of operations and offsets, but not the session on each uploaded block. A client that sent the session only with the first block would produce the same sequence. I loop over the recorded requests and expect "S-1", the session the scripted reply hands out, on every `putData` and on `endTavolenDataRegistration`. For every `getData` I expect the path from the scripted reply and the size 819200, with `pos` in the message so that a failure names its block.

The same test is also a good place to pin a sub-shot other than the one that gets replaced. The access object documents that sub-shot 0 registers sub-shot 1, so the 2 used there has to go out as 2, both in the registration and in the path lookup. I expect "5|2" and "d|5|2" for these. All the expectations follow from the arguments of the calls, the scripted replies and the documented behaviour of the access object, so the client should need no change to meet them.

@@ -60,6 +60,18 @@
     return FakeService::response(op, "<ret>0</ret><diags/><ary/><name/><values/>");
 }
 
+// The texts of the named elements of a request, joined with '|'. Example: {"diag", "shot", "sub"}
+// gives "d|5|1". A missing element shows as "<absent>" in its place.
+std::string valuesOf(const std::string& request, const std::vector<std::string>& names) {
+    std::string out;
+    const char* before = "";
+    for (const auto& name : names) {
+        out += before + valueOf(request, name);
+        before = "|";
+    }
+    return out;
+}
+
 class WireTest : public ::testing::Test {
 protected:
     void SetUp() override { token = "clientwire" + std::to_string(getpid()); }
@@ -97,7 +109,7 @@
     std::vector<qx::NumEntry> counts;
     std::vector<qx::DiagEntry> diags;
     // These arguments appear in order as lower 1, higher 9, subshot 2, user bob and limit 50. The
-    // check below concatenates them into "192bob50".
+    // check below expects them as "1|9|2|bob|50".
     ASSERT_TRUE(access.Search({"d", "e"}, 1, 9, 2, "bob", 50, rows) && access.getDiagnostics(names) &&
                 access.getNumEntry("d", 5, 3, counts) && access.getDiagEntry(diags));
     EXPECT_TRUE(rows.empty() && names.empty() && counts.empty() && diags.empty());
@@ -133,20 +145,23 @@
     }
     EXPECT_EQ(service.requests().size(), expected.size() + 1);  // the download's closing empty block
 
-    std::string begin = findRequest(service, "beginTavolenDataRegistration");
-    EXPECT_EQ(valueOf(begin, "user") + valueOf(begin, "password") + valueOf(begin, "replace") + "|" +
-                  valueOf(begin, "filename") + "|" + valueOf(begin, "summary") + valueOf(begin, "subshotno") +
-                  valueOf(begin, "userid"),
-              "alicewondertrue|" + name + ".zip|sum1alice");
-    std::string list = findRequest(service, "listTavolenInfo");
-    EXPECT_EQ(valueOf(list, "lower") + valueOf(list, "higher") + valueOf(list, "subshot") + valueOf(list, "user") +
-                  valueOf(list, "limit"),
-              "192bob50");
+    EXPECT_EQ(valuesOf(findRequest(service, "beginTavolenDataRegistration"),
+                       {"user", "password", "replace", "diagnostics", "filename", "userid", "summary", "shotno",
+                        "subshotno"}),
+              "alice|wonder|true|d|" + name + ".zip|alice|sum|5|1");
+    EXPECT_EQ(valuesOf(findRequest(service, "listTavolenInfo"), {"lower", "higher", "subshot", "user", "limit"}),
+              "1|9|2|bob|50");
     std::string get = findRequest(service, "getData");
     // 819200 is the block size each getData asks for.
     EXPECT_EQ(valueOf(get, "path") + "|" + valueOf(get, "pos") + "|" + valueOf(get, "size"),
               "/srv/data/d@5-1.dat.zip|0|819200");
-    EXPECT_EQ(valueOf(findRequest(service, "changePassword"), "user"), "carol");
+    EXPECT_EQ(valuesOf(findRequest(service, "getTavolenDataPath"), {"diag", "shot", "sub"}), "d|5|1");
+    EXPECT_EQ(valuesOf(findRequest(service, "delTavolenData"), {"user", "password", "diag", "shot", "sub"}),
+              "alice|wonder|d|5|1");
+    EXPECT_EQ(valuesOf(findRequest(service, "getNumEntry"), {"diag", "shot", "range"}), "d|5|3");
+    EXPECT_EQ(valueOf(findRequest(service, "getExplogColumnValues"), "shotNo"), "7");
+    EXPECT_EQ(valuesOf(findRequest(service, "getExplogColumnValue"), {"shotNo", "name"}), "7|gas");
+    EXPECT_EQ(valuesOf(findRequest(service, "changePassword"), {"user", "oldpass", "newpass"}), "carol|old|new");
 }
 
 // Takes groups of four times three, minus the trailing '=' count. Example: "QUI=" gives 3 − 1 = 2.
@@ -199,6 +214,19 @@
                                              "getData1638400", "getData" + std::to_string(archive)}));
     // The filelen declared at begin must equal the archive's actual size.
     EXPECT_EQ(std::stoul(valueOf(service.requests()[0], "filelen")), archive);
+    // Only sub-shot 0 is replaced by 1; the 2 given here goes out as it is.
+    EXPECT_EQ(valuesOf(service.requests()[0], {"shotno", "subshotno"}), "5|2");
+    EXPECT_EQ(valuesOf(findRequest(service, "getTavolenDataPath"), {"diag", "shot", "sub"}), "d|5|2");
+    // Each block names the session or the file it belongs to, not just the first one.
+    for (const auto& r : service.requests()) {
+        std::string op = operationOf(r);
+        if (op == "putData" || op == "endTavolenDataRegistration") {
+            EXPECT_EQ(valueOf(r, "session"), "S-1") << op;
+        }
+        if (op == "getData") {
+            EXPECT_EQ(valuesOf(r, {"path", "size"}), "/srv/data/d@5-1.dat.zip|819200") << valueOf(r, "pos");
+        }
+    }
     ASSERT_EQ(qx::unzip(file, dir.file("back.dat")), 0);
     EXPECT_TRUE(readFile(dir.file("back.dat")) == data);
 }
